The oracle tests only build views whose offsets are plain doubles, so the scaled offsets that views below double's range use are never tried. Cover a point at such a depth, both its exact position and its counts, because every deep result is held to the oracle.

A DeepView defines a pixel's point as the centre plus its offset times 2^offsetExponent. The exponent is 0 as long as the spacing suits a double, and below that it carries the depth. PointView fills in the two offsets and returns the view, leaving offsetExponent at its default of 0. Every single-point view built this way therefore takes its offsets at face value, and an oracle that dropped the exponent would give the same answers for them.

A smaller offset alone cannot close the gap. std::ldexp(1.0, -3000) is zero in double, so passing it to PointView today yields the centre itself. The exponent has to reach the view separately. I prefer an optional last parameter on PointView, defaulting to 0, to a second helper or to setting the field by hand in the test. Existing calls then build the same views as now, and the depth stands beside the offsets it scales.

The position needs an exact check, and converting the difference to double, as the neighbouring test does, would give zero here. MPFR can compare a number directly with an integer times a power of two. With offsets 1.5 and 0.75 and exponent -3000, the real part must differ from the centre -2 by 3 * 2^-3001, and the imaginary part must be 3 * 2^-3002. If the exponent were ignored, the point would be -0.5 + 0.75i, and both comparisons would fail. The subtraction is exact at BigFloat's default 64 bits, because the result has only two significant bits.

Two counts pin down the orbit as well, each against a different mistake. For c = -2 + 0.75 * 2^-3000 i, |z_1|^2 is just above 4, so the count is 1; an offset lost to zero would leave c = -2, which stays inside. For c = 1.5 * 2^-3000 the orbit stays near 0 and the answer is NotEscaped; with the exponent ignored, c = 1.5 gives 0, 1.5, 3.75 and escapes at 2. Both run at 64 bits with a limit of 100, so they should cost little. I rely on the documented contract of DeepView and the oracle for these values, since the oracle's implementation probably applies the exponent when it forms the exact sum.

@@ -31,11 +31,13 @@
     return view;
 }
 
-// A 1x1 view of the single point centre + (offsetRe, offsetIm).
-DeepView PointView(const char* re, const char* im, double offsetRe, double offsetIm, mpfr_prec_t precision) {
+// A 1x1 view of the single point centre + (offsetRe, offsetIm) * 2^offsetExponent.
+DeepView PointView(const char* re, const char* im, double offsetRe, double offsetIm, mpfr_prec_t precision,
+                   int64_t offsetExponent = 0) {
     DeepView view = MakeView(re, im, 1.0, 1, 1, precision);
     view.columnOffset[0] = offsetRe;
     view.rowOffset[0] = offsetIm;
+    view.offsetExponent = offsetExponent;
     return view;
 }
 
@@ -121,6 +123,21 @@
     EXPECT_EQ(mpfr_get_d(difference.get(), MPFR_RNDN), 1e-100);
 }
 
+// Below double's range the offsets are scaled by the view's exponent: the
+// point is still the exact sum, and the orbit neither loses the offset nor
+// takes it unscaled.
+TEST(Oracle, OffsetsBelowDoubleRangeAreScaled) {
+    const DeepView view = PointView("-2", "0", 1.5, 0.75, 64, -3000);
+    BigFloat re, im, difference;
+    OraclePoint(view, 0, 0, re, im);
+    mpfr_sub(difference.get(), re.get(), view.centreRe.get(), MPFR_RNDN);
+    EXPECT_EQ(mpfr_cmp_si_2exp(difference.get(), 3, -3001), 0);
+    EXPECT_EQ(mpfr_cmp_si_2exp(im.get(), 3, -3002), 0);
+    // Lost, the offset would leave c = -2, inside; unscaled, c = 1.5 escapes.
+    EXPECT_EQ(DirectCount(PointView("-2", "0", 0.0, 0.75, 64, -3000), 0, 0, 100, 64), 1);
+    EXPECT_EQ(DirectCount(PointView("0", "0", 1.5, 0.0, 64, -3000), 0, 0, 100, 64), NotEscaped);
+}
+
 // c = -2 - 2^-100 escapes at once (|c|^2 > 4), but at 64 bits c rounds to
 // -2 and the orbit stays on |z| = 2 for ever: the first precision is not
 // confirmed by the next, the second is by the third.
